When a benchmark of composition loading goes wrong, it must stop and say so. Today a failed check in a timed loop marks the run as an error, yet the remaining iterations still execute. The text baseline checks nothing: a missing file goes straight to the line reader, and a read that ends early is timed as if it covered the whole composition. The binary baselines do not notice content shorter than what was written. A failed or partial run should end at once with an error, because load times are judged against these reads.

The loops in `LoadEachTime` and `ReadContent` both call `state.SkipWithError` when their check fails, and then carry on with the iteration. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based `for` loop; the benchmark body has to do that itself. So after the first failure the present code runs the rest of the iterations. In `LoadEachTime` it also goes on to `state.PauseTiming()` and `state.ResumeTiming()` on a run already marked as failed, which the library does not expect and which its debug builds probably reject with an assertion.

`BM_ReadTextCmpLines` has a different weakness, because it has no check at all. `OpenForReading` returns null for a missing file, and `file.get()` is passed to `ReadTextLine` regardless. The inner loop also stops on anything other than `TextLine::Read`, so `TextLine::TooLong` ends it exactly as `TextLine::EndOfFile` does. Whatever was counted up to that point is accepted, and `SetItemsProcessed` still claims `kElements * kFrames` cells for each iteration.

Take a text file whose line 101 is longer than the reader's limit of 999 characters. Under the present lines `lines` reaches 100, the loop ends quietly, and the time for those 100 lines is reported as a read of 100,000 cells. The loader would then look far more expensive than its baseline for no real reason. With the new check, 100 is compared with the number of lines that were written, the two differ, and the run ends with an error.

`ReadContent` does check `Fill`, but `Fill` only answers whether the stream failed or passed the limit. I expect a damaged compressed file could look to the stream like an early end rather than a failure, though that depends on the stream buffer. If the binary form were 4,000,000 bytes and only 1,000,000 arrived with `Fill` returning true, the present code would accept it. Comparing `content.Remaining()` with the size of the binary form catches that, since nothing has been consumed from `content` at that point. One expected size serves both files, because `packed.cmp` is the same `binary` string compressed and the stream gives its decompressed content.

The expected figures belong in `ComposeFiles`, since its constructor holds the very strings it writes to disk. I considered testing only for `TextLine::EndOfFile` in the text loop, but that would still accept an empty or shortened file. I also considered deriving a line count from `kElements` and `kFrames`, but that would tie this benchmark to the layout `WriteTextCmp` chooses. Counting the line feeds in the generated text needs no such knowledge, and it follows any later change to `Composition()`.

The last line needs a little care. If the text ends with a line feed, the number of line feeds equals the number of lines. If it does not, the reader still returns one final line, so the count goes up by one. An empty text gives zero lines, and the code must not call `back()` on it. `std::count` needs `<algorithm>`, so that header is included as well.

Leaving with `break` is safe in all three loops. In `LoadEachTime` the composition `c` is local to the iteration and `files` is declared before the loop, so `c` is destroyed while the engine still exists, as it is today with `c.reset()`. `SetItemsProcessed` still runs afterwards, which is harmless for a run reported as an error. The added comparisons fall inside the timed region, but each is a single integer comparison per iteration against a read of the whole file, and the check in `LoadEachTime` is already timed.

Good files should go through the same reads and loads as before, with the same registered benchmarks and item counts. To confirm the failure paths, I would temporarily point a benchmark at a missing name, put an overlong line into the text, and write a shortened `binary.cmp`. Each should give one error and no further iterations. An unmodified composition should pass all the checks, including the equal content size for the plain and compressed files.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -56,22 +57,36 @@
         at.layers = {{"arm", 4, 3}};
         engine_.WriteFile("data/figure.at", EncodeAt30(at));
         const CmpFile file = Composition();
+        const std::string text = WriteTextCmp(file);
         const std::string binary = WriteBinaryCmp(file);
-        engine_.WriteFile("data/text.cmp", WriteTextCmp(file));
+        textLines_ = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        if (!text.empty() && text.back() != '\n') ++textLines_;
+        binaryBytes_ = binary.size();
+        engine_.WriteFile("data/text.cmp", text);
         engine_.WriteFile("data/binary.cmp", binary);
         engine_.WriteFile("data/packed.cmp", GzipBytes(binary));
     }
 
+    // What a whole read gives: the lines of the text form, and the bytes of the
+    // binary form (the content of the compressed file too).
+    size_t TextLines() const { return textLines_; }
+    uint64_t BinaryBytes() const { return binaryBytes_; }
+
 private:
     EngineFixture engine_;
+    size_t textLines_ = 0;
+    uint64_t binaryBytes_ = 0;
 };
 
 void LoadEachTime(benchmark::State& state, const char* file) {
     ComposeFiles files;
     for (auto _ : state) {
         std::unique_ptr<CCompose> c = LoadCompose("bench", file);
-        if (!c || c->elementCells.size() != size_t{kElements} * kFrames || CGame::Instance().aniTemplates.size() != kElements)
+        if (!c || c->elementCells.size() != size_t{kElements} * kFrames || CGame::Instance().aniTemplates.size() != kElements) {
+            // SkipWithError does not leave the loop, and a failed run must not touch the timer again.
             state.SkipWithError("the composition did not load");
+            break;
+        }
         state.PauseTiming();
         c.reset();
         state.ResumeTiming();
@@ -90,9 +105,18 @@
     ComposeFiles files;
     for (auto _ : state) {
         platform::fs::File file = platform::fs::OpenForReading("../data/text.cmp");
+        if (!file) {
+            state.SkipWithError("the text file did not open");
+            break;
+        }
         std::string line;
         size_t lines = 0;
         while (ReadTextLine(file.get(), line) == TextLine::Read) ++lines;
+        // A line that is too long ends the reading as the end of the file does.
+        if (lines != files.TextLines()) {
+            state.SkipWithError("the text file did not read to its end");
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
     state.SetItemsProcessed(state.iterations() * kElements * kFrames);
@@ -104,7 +128,10 @@
     for (auto _ : state) {
         igzstream stream(path, std::ios::in | std::ios::binary);
         ContentSource content;
-        if (!content.Fill(stream, uint64_t{256} << 20)) state.SkipWithError("the file did not read");
+        if (!content.Fill(stream, uint64_t{256} << 20) || content.Remaining() != files.BinaryBytes()) {
+            state.SkipWithError("the file did not read");
+            break;
+        }
         benchmark::DoNotOptimize(content.Remaining());
     }
     state.SetItemsProcessed(state.iterations() * kElements * kFrames);
